The PNG encoder tests check the longest-side limit without ever combining it with fast compression, and they compare downscaled pixels only for a landscape picture. Cover the limit with fast compression and for a portrait picture, so that a regression in previews or tall images is caught.

`encodePNG` takes an optional longest side and a compression mode, but the tests treat the two separately. The fast test passes `std::nullopt` together with `PNGCompression::fast`, so it only shows that both modes agree at full size. The header describes fast mode as meant for previews that are made again on every edit, and those are probably the images most often scaled down. The pixel check for the downscale uses a 40 by 20 picture with a limit of 10, so the longest side there is the width.

Both gaps can hide a real fault. If fast mode ignored `maxDim`, the present check would still pass, because it never gives a limit. If the encoder compared only the width with the limit, the 40 by 20 picture would still come out as 10 by 5. A 20 by 40 picture with a limit of 20 exposes that fault: the correct result is 10 by 20, while a width-only comparison would leave it at 20 by 40.

I keep the fast test's comparison with standard compression and run it both with no limit and with a limit of 5, for each `alpha` value. Agreement alone would not notice if both modes dropped the limit, so I also check the decoded width: 13 without a limit and 5 with it. For the portrait picture I reuse the comparison with `resizeRGBA` and `settled` that the landscape check makes, because it pins the pixels as well as the size. A solid colour would not show which resize was used.

The portrait limits are 10 and 20. Both halve exactly to a whole width, 5 and 10, so the expected sizes do not depend on how the encoder rounds a fractional side. The limit of 20 matters most, since the width already satisfies it and only the height exceeds it. The failure messages carry the limit, with -1 standing for no limit in the fast test, so a failing case can be identified. The encoder itself needs no change, and the existing landscape check stays as it is.

@@ -34,8 +34,14 @@
 TEST(EncodePNG, TheFastEncodingHoldsTheSamePixels) {
     for (const bool alpha : {true, false}) {
         const RGBAImage picture = makePicture(13, 9, alpha);
-        EXPECT_EQ(decode(ImageCodec::encodePNG(picture, std::nullopt, ImageCodec::PNGCompression::fast)),
-                  decode(ImageCodec::encodePNG(picture)));
+        // With and without a longest side: the limit applies to both encodings alike.
+        for (const std::optional<std::int64_t> maxDim :
+             {std::optional<std::int64_t>{}, std::optional<std::int64_t>{5}}) {
+            const RGBAImage fast =
+                decode(ImageCodec::encodePNG(picture, maxDim, ImageCodec::PNGCompression::fast));
+            EXPECT_EQ(fast.width, maxDim.value_or(13)) << maxDim.value_or(-1);
+            EXPECT_EQ(fast, decode(ImageCodec::encodePNG(picture, maxDim))) << maxDim.value_or(-1);
+        }
     }
 }
 
@@ -60,6 +66,14 @@
     const RGBAImage picture = makePicture(40, 20, true);
     EXPECT_EQ(decode(ImageCodec::encodePNG(picture, 10)),
               settled(ImageCodec::resizeRGBA(picture, 10, 5, false)));
+    // A tall picture is limited by its height, even where its width is already within the limit.
+    const RGBAImage tall = makePicture(20, 40, true);
+    for (const std::int64_t maxDim : {10, 20}) {
+        const RGBAImage out = decode(ImageCodec::encodePNG(tall, maxDim));
+        EXPECT_EQ(out.width, maxDim / 2) << maxDim;
+        EXPECT_EQ(out.height, maxDim) << maxDim;
+        EXPECT_EQ(out, settled(ImageCodec::resizeRGBA(tall, maxDim / 2, maxDim, false))) << maxDim;
+    }
 }
 
 TEST(EncodeRaster, MalformedImageIsRefused) {
